When a lane is zoomed far out, consecutive events too short to fill a point are each widened to a visible minimum, so their blocks and bars pile up on the same spot. Short damage ranges do the same. Where the paint is translucent, the pile looks darker than one long event, and the canvas gets many rectangles for one mark. Consecutive short items of a track, or of the damage list, that run into each other should appear as one continuous shape. Longer items, and items of different tracks, should keep their own shapes. A lone short item should stay as visible as today.

Three of the drawing functions share one habit. `blocks` and `bars` clamp an event's ends to the lane and then raise its width to at least 1 point, while `damageMarks` skips the clamp and raises the width to at least 2 points. The minimum is there for a good reason, because an empty event or a one-sample range would otherwise disappear. However, each interval is handled alone, so nothing notices when the widened rectangle covers the place where the next interval starts.

That matters as soon as many short intervals follow each other. Ten consecutive events of a tenth of a point each give ten rectangles of a full point, each shifted by a tenth of a point. The bars are filled with `barOpacity`, which is 0.5 for a row that is not dimmed. If the canvas fills each rectangle separately, which it probably does, three layers already reach 0.875. A stretch of tiny edits then looks heavier than a long event, although it means nothing more.

Here is an example for `bars`. The window is 0–10000 over 100 points, so a point is 100 samples, and one track holds events 4000–4020, 4020–4040, 4040–4060 and 4100–4130. Today the bars run from x 40 to 41, 40.2 to 41.2, 40.4 to 41.4 and 41 to 42. From 40.4 to 41 there are three layers. I want a single bar from 40 to 41.3 for these four events, because 41.3 is where the last of them really ends.

The rule I settle on is narrow on purpose. An interval counts as narrow when its clamped width is below the minimum. A narrow interval joins the previous rectangle only if that rectangle also began with a narrow interval and the new left edge lies on it, both edges included. Joining moves the right edge to the larger of the present right edge and the new interval's real end. Otherwise the interval gets its own rectangle, computed with the same arithmetic as today.

I considered joining any two rectangles that overlap, but that would swallow the boundary between a tiny event and a long one next to it, and that boundary is worth seeing. It would also merge long events that genuinely overlap, which has nothing to do with the minimum width. With the narrow rule, a wide interval always gets its own rectangle and also closes the current run. One overlap therefore remains: a tiny event directly before a long one still lies over the long one's first point. That is at most one extra layer for each such pair, so it cannot build up.

Including the right edge in the test is also a choice. With a strict comparison, a long chain of touching events would break into separate pieces whenever an event starts exactly at the current right edge, and floating-point rounding would decide where this happens. In the example, the event at 4100 starts exactly at x 41, and it should continue the bar instead of starting a second one.

The left edge needs a check too. `AudioTrack::events` is ordered by start, but `damageMarks` receives a plain vector and the existing tests pass it ranges that are not sorted: {100, 101} comes before {-500, 200}. If I compared only with the right edge, a narrow range lying to the left of the previous mark would count as joined and would vanish. Requiring the new left edge to be at or after the rectangle's own left edge means that such a range gets its own mark. In that test the second range is a wide one in any case, so it is never a candidate for joining.

For damage, take window 0–1000 over 100 points and ranges {100, 101}, {105, 106}, {115, 116} and {140, 141}. Today the marks are 10 to 12, 10.5 to 12.5, 11.5 to 13.5 and 14 to 16, so the first three overlap. With the rule, the second and third start inside the first mark and end at 10.6 and 11.6, so the mark stays at 10 to 12. The fourth starts past 12 and keeps its own mark from 14 to 16.

One visible consequence is that a joined interval is no longer widened itself. The third range above used to reach 13.5 and now stops with the shared mark at 12. I accept this because the minimum only exists to make something visible, and the shared rectangle already is at least that wide. For sparse runs it can open a gap smaller than the minimum width where padding used to cover it, which is closer to the data.

The state of a run has to be scoped carefully. The functions append to the caller's buffer without clearing it, so the last rectangle in the buffer may come from an earlier call. A local flag that starts out false prevents joining to it. Once the flag is set, the last rectangle is always one that the run itself appended. For `blocks` and `bars` the run starts afresh with each track, so overlaps between tracks remain as they are. Those show that several tracks have material at the same moment, and removing them would be a different decision.

The three functions need the same logic with a different top, height and minimum width, so I put it in one small class local to this source file. Each function keeps its own clamping and passes in the two edges. No signature changes, so the canvas calls these functions as before. The header describes blocks as one per event, and that wording should be brought up to date separately, since short events can now share a block.

Tests should pin down both examples with their exact edges. They should also check that a tiny event followed by a long one still gives two rectangles, that identical tiny events in two tracks give two bars, and that a lone empty event still gets its 1-point block. Two more cases are worth having: unsorted narrow damage ranges, with the later one further left, must give two marks, and a buffer that already holds a rectangle must keep it untouched.

@@ -3,7 +3,8 @@
  * walks its input, maps sample positions through Lane::x and appends rectangles to the caller's
  * buffer without clearing it. Lane::span keeps the divisor at least one sample. reaches is the
  * shared test that drops intervals lying wholly left or right of the lane before any rectangle is
- * made.
+ * made. Intervals too short to see are widened to a minimum; NarrowRun joins neighbours that would
+ * pile up because of it.
  */
 #include "ui/timeline/lane_drawing.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace tapegrove::LaneDrawing {
+
+namespace {
+
+// Appends the rectangles of a row of intervals that share a top and a height, each at least
+// minWidth wide. Narrow intervals, those below minWidth, share one rectangle as long as each starts
+// on it, so that a translucent brush does not darken where they crowd. A wider interval always gets
+// a rectangle of its own.
+class NarrowRun {
+public:
+    NarrowRun(double top, double height, double minWidth, std::vector<QRectF>& out)
+        : m_top(top), m_height(height), m_minWidth(minWidth), m_out(out)
+    {
+    }
+
+    void add(double left, double right)
+    {
+        const bool narrow = right - left < m_minWidth;
+        if (narrow && m_open && startsOnLast(left)) {
+            // Only the real end counts here: the shared rectangle is wide enough to be seen.
+            QRectF& last = m_out.back();
+            last.setRight(std::max(last.right(), right));
+            return;
+        }
+        m_out.emplace_back(left, m_top, std::max(right - left, m_minWidth), m_height);
+        m_open = narrow;
+    }
+
+private:
+    // The left edge is checked too, since intervals may come unsorted.
+    bool startsOnLast(double left) const
+    {
+        const QRectF& last = m_out.back();
+        return left >= last.left() && left <= last.right();
+    }
+
+    double m_top;
+    double m_height;
+    double m_minWidth;
+    std::vector<QRectF>& m_out;
+    // Whether the last rectangle in m_out was begun by a narrow interval of this run. False at
+    // first, so rectangles the caller's buffer already holds are left alone.
+    bool m_open = false;
+};
+
+} // namespace
 
 double Lane::span() const
 {
@@ -46,17 +92,17 @@
 void blocks(const Lane& lane, const std::vector<AudioTrack>& tracks, std::vector<QRectF>& out)
 {
     for (const AudioTrack& track : tracks) {
+        // One run per track: events of different tracks do not share a block. The width floor of 1
+        // keeps an empty event visible: event 1400–1400 in window 1000–2000 over 100 points gives a
+        // 1-point block at x 40.
+        NarrowRun run(3, lane.height - 6, 1.0, out);
         for (const AudioEvent& event : track.events) {
             const auto a = static_cast<double>(event.start);
             const auto b = static_cast<double>(event.end);
             if (!lane.reaches(a, b))
                 continue;
             // Clamping to -2 and to width + 2 lets a crossing block run 2 points past the edge.
-            // The width floor of 1 keeps an empty event visible: event 1400–1400 in window
-            // 1000–2000 over 100 points gives a 1-point block at x 40.
-            const double left = std::max(lane.x(a), -2.0);
-            const double width = std::max(std::min(lane.x(b), lane.width + 2) - left, 1.0);
-            out.emplace_back(left, 3, width, lane.height - 6);
+            run.add(std::max(lane.x(a), -2.0), std::min(lane.x(b), lane.width + 2));
         }
     }
 }
@@ -64,6 +110,8 @@
 void bars(const Lane& lane, const std::vector<AudioTrack>& tracks, std::vector<QRectF>& out)
 {
     for (const AudioTrack& track : tracks) {
+        // One run per track, so bars of different tracks still overlap where both have events.
+        NarrowRun run(lane.height - 5, 2, 1.0, out);
         for (const AudioEvent& event : track.events) {
             const auto a = static_cast<double>(event.start);
             const auto b = static_cast<double>(event.end);
@@ -71,9 +119,7 @@
                 continue;
             // Unlike blocks, bars clamp to the lane itself, so an event from -100 in window 0–1000
             // starts at 0.
-            const double left = std::max(lane.x(a), 0.0);
-            const double width = std::max(std::min(lane.x(b), lane.width) - left, 1.0);
-            out.emplace_back(left, lane.height - 5, width, 2);
+            run.add(std::max(lane.x(a), 0.0), std::min(lane.x(b), lane.width));
         }
     }
 }
@@ -124,14 +170,15 @@
 
 void damageMarks(const Lane& lane, const std::vector<DamageRange>& damage, std::vector<QRectF>& out)
 {
+    // The 2-point floor keeps a one-sample range visible.
+    NarrowRun run(0, lane.height, 2.0, out);
     for (const DamageRange& range : damage) {
         const auto a = static_cast<double>(range.first);
         const auto b = static_cast<double>(range.second);
         if (!lane.reaches(a, b))
             continue;
-        // Not clamped, so x may be negative or past width; the 2-point floor keeps a one-sample
-        // range visible.
-        out.emplace_back(lane.x(a), 0, std::max(lane.x(b) - lane.x(a), 2.0), lane.height);
+        // Not clamped, so x may be negative or past width.
+        run.add(lane.x(a), lane.x(b));
     }
 }
 
